The bundle fixture always deletes its scratch folder when it goes out of scope, so after a failed end-to-end test there is no Setup.exe, configuration or other bundle file left to inspect. Please let a developer keep bundles by setting the environment variable SETUP_TEST_KEEP_BUNDLES: "1" keeps every bundle, and other text is a semicolon-separated list of folder name parts, matched without regard to case. Unset, empty or "0" must clean up as today. Print each kept folder's path to stderr, and say there if Setup.exe or a minimal look file could not be put into it.

The destructor of BundleFixture is a single call to RemoveFolder(folder_), with no condition around it. That is right for an ordinary run, but it works against anyone who studies a failure. By the time a failed test has ended, the copied Setup.exe and the SetupData folder beside it are gone. The only way to look at them today is to stop the process in a debugger or to change the fixture temporarily, so I want an option that a developer can switch on from outside.

An environment variable suits this better than a constructor argument. A new argument would have to be declared in the header and passed by a test, which means rebuilding just to look at a folder. The test suite already takes such settings from the environment: SETUP_TEST_SETUP_BITS chooses the build under test, and SETUP_TEST_SHIPPED_BIN_DIR says where the shipped build lies. SETUP_TEST_KEEP_BUNDLES follows the same naming, and BundleFixture's public interface stays as it is.

Keeping every bundle is the simplest request, and "1" means that. A full run can create many bundles, though, each with its own copy of Setup.exe, so I also accept a list of name parts separated by semicolons. Each entry is trimmed, empty entries are skipped, and the comparison goes through platform::ContainsNoCase. An unset variable, an empty or blank value and "0" all mean that nothing is kept, so the default behaviour is still removal.

The list is compared with the last non-empty part of the folder path and not with the whole path. The whole path lies under a temp folder, so an entry such as "temp" would match every bundle by accident. The fixture gets its folder from MakeScratchFolder(name), and that folder is named after the bundle, so the last part is the piece a developer recognises. If the scratch folder name also carries a suffix, matching a part of the name still works.

Take SETUP_TEST_KEEP_BUNDLES set to "wizard; files" and a folder that ends in WizardPages\. Under the present code the variable means nothing and RemoveFolder deletes the folder. With the new code, the last folder name is WizardPages, the entry "wizard" matches it without regard to case, and the destructor prints the path to stderr and returns before RemoveFolder. A bundle in a folder that ends in StartupLog\ matches neither "wizard" nor "files", so it is removed in the same run.

A kept folder is only useful if its gaps are explained, and the fixture drops failures of the copy and of the look-file writes today. The constructor ignores what CopyFileW returns, and WriteMinimalLookFiles casts both results of WriteConfigurationFile to void. Somebody who opens a kept bundle without Setup.exe or without StyleConfig.xml could take that for the bug being hunted. I therefore report these failures, but only for a bundle that is being kept. If the copy fails with error 2, the present constructor says nothing, while the new one prints the source path followed by "error 2".

I do not turn these failures into exceptions or assertions. The constructor goes on to create the configuration folder even when the copy fails, and I leave that sequence alone. Likewise, WriteMinimalLookFiles still tries the second file when the first one fails. Results that already reach the caller, such as the bool from WriteConfigurationFile itself, need no extra message, because the test can check them directly.

GetLastError has to be read before anything else can overwrite it, so it is the first statement in the failure branch, ahead of the environment lookup and the string building. I also put the source path into a local variable, since both the copy and the message need it. The messages go to stderr through WideToUtf8, so wide paths need no wide output stream and the test runner's normal output on stdout is not mixed with them.

Reading the variable takes two calls to GetEnvironmentVariableW. The first call returns the size including the terminating null, or 0 when the variable is unset, and the second call returns the length without that null. For the value "1" these are 2 and 1, so the string is resized to exactly one character and the comparison with L"1" holds. An empty value gives 1 and then 0, which leaves an empty string. If the folder path itself were empty, there would be no folder name to match, so KeepsBundle answers false and the destructor behaves as it does now.

Kept folders do pile up in the temp folder, which is the price of asking for them. They should not disturb a later run, because MakeScratchFolder promises a fresh, empty folder. It probably clears a leftover with the same name, in which case a second bundle of that name replaces the first. I still have to check that, but it affects only which copy survives, not whether the tests are sound.

A test can pin this down by setting the variable with SetEnvironmentVariableW, creating a fixture in an inner scope and checking afterwards whether its folder exists. Useful cases are the variable unset, "0", "1", a matching part in different case, a list whose second entry matches after a blank, and a list with no match. Each case should restore the variable and remove any folder it kept. The fixture reads the variable each time it needs the answer, so all of these cases can run in one process.

@@ -1,13 +1,17 @@
 /*
  * Builds a throwaway bundle for the tests. The constructor copies the built Setup.exe into a
  * scratch folder and creates SetupData\Configuration beside it. The write methods put files below
- * that folder, and the destructor removes the whole tree. MinimalSetupConfig points at the same
+ * that folder, and the destructor removes the whole tree, unless SETUP_TEST_KEEP_BUNDLES asks to
+ * keep it for inspection. MinimalSetupConfig points at the same
  * look-file paths that WriteMinimalLookFiles fills, and ReadUtf16File turns a UTF-16LE log back
  * into a wide string.
  */
 #include "support/BundleFixture.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/StringUtil.h"
 #include "support/TestPaths.h"
@@ -16,6 +20,43 @@
 namespace testsupport {
 
 namespace {
+// Which bundles stay on disk after their test: "1" keeps all of them, other text is a list of
+// folder name parts separated by semicolons. Unset, empty or "0" keeps none.
+constexpr wchar_t kKeepBundlesVariable[] = L"SETUP_TEST_KEEP_BUNDLES";
+
+std::wstring ReadEnvironment(const wchar_t* name) {
+  // The first call counts the terminating null, the second one does not.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+bool KeepsBundle(const std::wstring& folder) {
+  const std::wstring wanted = platform::Trim(ReadEnvironment(kKeepBundlesVariable));
+  if (wanted.empty() || wanted == L"0") return false;
+  // Only the last folder name counts; the temp folder above it could match by accident.
+  std::wstring name;
+  for (const std::wstring& part : platform::Split(folder, L"\\")) {
+    if (!part.empty()) name = part;
+  }
+  if (name.empty()) return false;
+  if (wanted == L"1") return true;
+  for (const std::wstring& entry : platform::Split(wanted, L";")) {
+    const std::wstring part = platform::Trim(entry);
+    if (!part.empty() && platform::ContainsNoCase(name, part)) return true;
+  }
+  return false;
+}
+
+// Prints a note about a bundle to stderr; silent for a bundle that will be removed.
+void ReportKeptBundle(const std::wstring& folder, const std::wstring& note) {
+  if (!KeepsBundle(folder)) return;
+  std::fprintf(stderr, "[bundle] %s: %s\n", platform::WideToUtf8(folder).c_str(),
+               platform::WideToUtf8(note).c_str());
+}
+
 void CreateFolders(const std::wstring& folder) {
   std::wstring partial;
   for (const std::wstring& part : platform::Split(folder, L"\\")) {
@@ -27,15 +68,24 @@
 }
 }  // namespace
 
-// FALSE lets the copy overwrite an existing Setup.exe; the copy's result is not checked.
+// FALSE lets the copy overwrite an existing Setup.exe; a failed copy is only reported, and only
+// for a kept bundle.
 BundleFixture::BundleFixture(const std::wstring& name) : folder_(MakeScratchFolder(name)) {
-  ::CopyFileW((TestedBinFolder() + L"Setup.exe").c_str(), SetupExe().c_str(), FALSE);
+  const std::wstring source = TestedBinFolder() + L"Setup.exe";
+  if (!::CopyFileW(source.c_str(), SetupExe().c_str(), FALSE)) {
+    const DWORD error = ::GetLastError();
+    ReportKeptBundle(folder_, L"could not copy " + source + L", error " + std::to_wstring(error));
+  }
   CreateFolders(ConfigurationFolder());
 }
 
 void BundleFixture::WriteMinimalLookFiles() {
-  (void)WriteConfigurationFile(L"StyleConfig.xml", MinimalStyleConfig());
-  (void)WriteConfigurationFile(L"ConfigForMainDialog.xml", MinimalMainDialogConfig());
+  if (!WriteConfigurationFile(L"StyleConfig.xml", MinimalStyleConfig())) {
+    ReportKeptBundle(folder_, L"could not write StyleConfig.xml");
+  }
+  if (!WriteConfigurationFile(L"ConfigForMainDialog.xml", MinimalMainDialogConfig())) {
+    ReportKeptBundle(folder_, L"could not write ConfigForMainDialog.xml");
+  }
 }
 
 std::string MinimalStyleConfig() {
@@ -49,7 +99,13 @@
          "</ConfigForMainDialog>";
 }
 
-BundleFixture::~BundleFixture() { RemoveFolder(folder_); }
+BundleFixture::~BundleFixture() {
+  if (KeepsBundle(folder_)) {
+    ReportKeptBundle(folder_, L"kept for inspection");
+    return;
+  }
+  RemoveFolder(folder_);
+}
 
 bool BundleFixture::WriteConfigurationFile(const std::wstring& fileName, const std::string& utf8Content) {
   return WriteFileBytes(ConfigurationFolder() + fileName, utf8Content);
